The tests for the number helpers mostly check values well away from the edges of the documented rules, and several rules are checked for one sign or in one direction. A wrong tie for negative grams, a 32-bit bound that is off by one, or an equality comparison that always answers true would go unnoticed. The tests should pin down exact halves and their neighbours, both signs, the integer bounds, the tolerance limit and further malformed number texts, because each shown length and mass depends on these rules. Existing expectations must stay, and the helpers themselves must not change.

The comparison test is the weakest one, so I start there. It asserts IsEqual twice, and both times it expects true. It asserts IsLess once, again expecting true. An IsEqual that returns true for any two numbers therefore passes today, and so does an IsLess that always returns true. Only IsGreater is checked for both answers.

The three comparisons make sense only together. Two values within the tolerance must be equal and neither greater nor less, and two values further apart must be ordered in exactly one way. I want each pair of values to state that whole relation, with the arguments in both orders. Written out by hand, that is six assertions per pair, so two small helpers are worthwhile: ExpectTied for pairs within the tolerance and ExpectOrdered for pairs beyond it. Each helper uses SCOPED_TRACE, because otherwise a failure inside it would not tell which pair caused it.

The pair 1.0 and 1.0 + 2e-7 shows the difference. The present lines only ask whether IsGreater holds one way and IsLess the other way. Under the new lines the same pair also requires IsEqual to be false in both orders, and IsGreater and IsLess to be false when their arguments are swapped. The always-true IsEqual then fails on this pair. The five existing assertions remain covered, since each one is among the six that its pair now runs.

The limit of the tolerance also needs both sides. The comment says that a difference of 1e-7 or less counts as equal, but the smallest ordered difference in the test is 2e-7. A tolerance of 1.5e-7 would satisfy that test. I therefore add the next double above 1e-7, compared with 0.0, as an ordered pair. Starting from zero matters here: adding 1e-7 to 1.0 rounds the sum, so the difference would no longer be exactly 1e-7. The header says that the difference is formed in extended precision, so subtracting zero brings in no error.

CutTo3 has a similar gap. Its two halves, 9312.5 and 9313.5, are both positive, and the only negative input near them is -17834.0, which is already whole. A version that handles ties correctly only above zero could turn -9312.5 into -9.313 and still pass. The rule is half to even, so the expected results are -9.312 for -9312.5 and -9.314 for -9313.5.

I also want the doubles right beside a half. The value just above 9312.5 must go up to 9313, and the value just below 9313.5 must go down to 9313, so both give 9.313. These inputs catch a tie test that is too generous, such as one with a small tolerance. std::nextafter states the intent better than a long literal, and <cmath> is already there for std::nan. The small inputs 0.5, 1.5 and 2.5 add the cases where zero and two are the even neighbours.

The total mass deserves a tie of its own, since it combines ProductRun, CutTo3 and NumberToText. Most decimal masses are not exact in binary, so a product that looks like half a gram on paper may not be one. I choose 0.0625 and 0.1875 kg/m over one metre because both are exact binary fractions. They give exactly 62.5 and 187.5 grams, hence "0.062" and "0.188", and a negative length gives the same digits with a minus sign.

IntegerPart is checked for saturation only at plus and minus 1e12. That is hundreds of times beyond the 32-bit range, so a clamp that starts at 1e10 would pass, although 2147483648.0 would then be converted without protection. The new cases stand directly at the bounds. 2147483646.5 must truncate to 2147483646, 2147483647.5 must give 2147483647, and 2147483648.0 must saturate at 2147483647. The negative side has the matching three cases. Both infinities belong here too, because saturation is the documented answer for anything out of range and only NaN gives 0.

RoundToPlaces follows a different tie rule from CutTo3, namely away from zero, and that difference is easy to lose if someone later merges the two. Today its test has one positive tie, 0.0005, and one negative tie, -2.5, at different numbers of places. I add the opposite sign for both. I also add 0.125 at two places, which is exact in binary and must become 0.13. With half to even it would become 0.12, so this case separates the two rules. Two inputs that fall short of a half, 0.1249 and -2.4, make sure that rounding away from zero does not happen to every fraction.

For NumberToText, the round-trip loop has strong inputs, but -0.001 is the only negative one, and each value stands alone. I run each input with its negation and with the next double toward zero. The neighbour is the useful part: if the text had too few digits, two adjacent doubles could share it, and one of them would read back wrong. For 5e-324 the neighbour is plain zero, which is a valid input as well, so the loop needs no exception.

The loop cannot tell whether the text is the shortest one, because a longer text also reads back correctly. The exact texts below it do that job. I add "0.1" and "-53.502", as well as 1e22 written as a one followed by 22 zeros. The value 1e22 is an exact double, so its full digits are not in doubt. I leave out the exact text for the largest double, since the loop already covers its round trip and a literal of some three hundred digits is hard to review.

The text table checks lone signs, points and letters, but it combines few of them. The header describes the format as blanks, an optional sign, and digits with at most one point. From that follow "-.5" as -0.5 and "  -7" as -7. A blank or a second sign after the first sign ends the number before any digit, so "- 5" and "--5" read as 0. "1,5" reads as 1 and "2.5e-3" as 2.5, because neither a comma nor an exponent extends a plain decimal.

I considered moving all of these tests into parameterized suites like the one for the texts. For most helpers that would separate the expected value from the comment explaining it, and the cases are few. The existing table simply grows, and the other tests keep their direct assertions. Only the comparisons need shared code, because each of their pairs carries six checks.

Every new expectation rests on the rules stated in the header or on behaviour that the current tests already require, so I expect no change in the helpers. If one of these cases does fail, the helper contradicts its own description, and the case should not be relaxed to fit. The implementation of the helpers still has to be checked against the cases at the bounds, since those are the ones where an error is most likely.

@@ -36,6 +36,14 @@
   EXPECT_EQ(TotalMassText(8.917, 0), "0");
 }
 
+TEST(TotalMass, HalfAGramGoesToTheEvenGram) {
+  // Both masses are exact binary fractions, so the run gives exactly 62.5 g and 187.5 g.
+  EXPECT_EQ(TotalMassText(0.0625, 1), "0.062");
+  EXPECT_EQ(TotalMassText(0.1875, 1), "0.188");
+  EXPECT_EQ(TotalMassText(0.0625, -1), "-0.062");
+  EXPECT_EQ(TotalMassText(0.1875, -1), "-0.188");
+}
+
 TEST(TotalMass, TinyNegativeShowsZeroNeverMinusZero) {
   // Here -1e-9 × 1 × 1000 = -1e-6, which rounds to a negative zero. The text must still come out
   // as 0 and not -0.
@@ -50,6 +58,15 @@
   EXPECT_EQ(CutTo3(9312.5), 9.312);
   EXPECT_EQ(CutTo3(9313.5), 9.314);
   EXPECT_EQ(CutTo3(-17834.0), -17.834);
+  // Negative halves go to the even neighbour as well, and so do the smallest halves.
+  EXPECT_EQ(CutTo3(-9312.5), -9.312);
+  EXPECT_EQ(CutTo3(-9313.5), -9.314);
+  EXPECT_EQ(CutTo3(0.5), 0.0);
+  EXPECT_EQ(CutTo3(1.5), 0.002);
+  EXPECT_EQ(CutTo3(2.5), 0.002);
+  // One double away from the half there is no tie: both values are nearest to 9313.
+  EXPECT_EQ(CutTo3(std::nextafter(9312.5, 9313.0)), 9.313);
+  EXPECT_EQ(CutTo3(std::nextafter(9313.5, 9313.0)), 9.313);
   EXPECT_EQ(CutTo3(1e300), 1e297);  // beyond 2^63 the value is already whole
   // NaN passes through unchanged and does not fail.
   EXPECT_TRUE(std::isnan(CutTo3(std::nan(""))));
@@ -77,7 +94,13 @@
                     TextCase{"TrailingGarbage", "3))", 3}, TextCase{"NoExponent", "1e5", 1},
                     TextCase{"LeadingBlanks", "  42", 42}, TextCase{"Plus", "+7", 7},
                     TextCase{"Negative", "-2.5", -2.5}, TextCase{"Letters", "abc", 0},
-                    TextCase{"Chinese", "钢", 0}, TextCase{"Fraction", "8.917", 8.917}),
+                    TextCase{"Chinese", "钢", 0}, TextCase{"Fraction", "8.917", 8.917},
+                    TextCase{"SignedPoint", "-.5", -0.5}, TextCase{"SignAfterBlanks", "  -7", -7},
+                    TextCase{"BlankAfterSign", "- 5", 0}, TextCase{"TwoSigns", "--5", 0},
+                    TextCase{"InnerBlank", "4 2", 4}, TextCase{"Comma", "1,5", 1},
+                    TextCase{"CapitalExponent", "1E5", 1},
+                    TextCase{"ExponentAfterFraction", "2.5e-3", 2.5},
+                    TextCase{"LeadingZeros", "007.50", 7.5}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TextToNumber, HugeAndLongTextsNeverFail) {
@@ -93,12 +116,18 @@
 TEST(NumberToText, RoundTripsAwkwardDoubles) {
   for (double value : {0.1 + 0.2, 1e-7, 123456789.123, 9007199254740994.0, -0.001, 1e22, 5e-324,
                        std::numeric_limits<double>::max()}) {
-    const std::string text = NumberToText(value);
-    EXPECT_EQ(TextToNumber(text), value) << text;
-    // Even extremes like 1e22 and the smallest subnormal are written out in full digits, with no
-    // e, E or +.
-    EXPECT_EQ(text.find_first_of("eE+"), std::string::npos) << text;
+    // The next double toward zero needs a text of its own, so too few digits would show here.
+    for (double candidate : {value, -value, std::nextafter(value, 0.0)}) {
+      const std::string text = NumberToText(candidate);
+      EXPECT_EQ(TextToNumber(text), candidate) << text;
+      // Even extremes like 1e22 and the smallest subnormal are written out in full digits, with
+      // no e, E or +.
+      EXPECT_EQ(text.find_first_of("eE+"), std::string::npos) << text;
+    }
   }
+  EXPECT_EQ(NumberToText(0.1), "0.1");
+  EXPECT_EQ(NumberToText(-53.502), "-53.502");
+  EXPECT_EQ(NumberToText(1e22), "1" + std::string(22, '0'));
   EXPECT_EQ(NumberToText(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(NumberToText(1e-7), "0.0000001");
   EXPECT_EQ(NumberToText(9007199254740994.0), "9007199254740994");
@@ -114,6 +143,15 @@
   EXPECT_EQ(core::IntegerPart(-2.7), -2);
   EXPECT_EQ(core::IntegerPart(1e12), 2147483647);
   EXPECT_EQ(core::IntegerPart(-1e12), -2147483647 - 1);
+  // Directly at the bounds: a fraction is still truncated, and the next whole number saturates.
+  EXPECT_EQ(core::IntegerPart(2147483646.5), 2147483646);
+  EXPECT_EQ(core::IntegerPart(2147483647.5), 2147483647);
+  EXPECT_EQ(core::IntegerPart(2147483648.0), 2147483647);
+  EXPECT_EQ(core::IntegerPart(-2147483647.5), -2147483647);
+  EXPECT_EQ(core::IntegerPart(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(core::IntegerPart(-2147483649.0), -2147483647 - 1);
+  EXPECT_EQ(core::IntegerPart(std::numeric_limits<double>::infinity()), 2147483647);
+  EXPECT_EQ(core::IntegerPart(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
   EXPECT_EQ(core::IntegerPart(std::nan("")), 0);
 }
 
@@ -122,16 +160,48 @@
   EXPECT_EQ(core::RoundToPlaces(0.0005, 3), 0.001);
   // Halves go away from zero, so -2.5 becomes -3, and 0.0005 at three places becomes 0.001.
   EXPECT_EQ(core::RoundToPlaces(-2.5, 0), -3);
+  EXPECT_EQ(core::RoundToPlaces(2.5, 0), 3);
+  EXPECT_EQ(core::RoundToPlaces(-0.0005, 3), -0.001);
+  // 0.125 is exact in binary, so this is a true half; half to even would give 0.12.
+  EXPECT_EQ(core::RoundToPlaces(0.125, 2), 0.13);
+  EXPECT_EQ(core::RoundToPlaces(-0.125, 2), -0.13);
+  // Short of the half the value goes toward zero.
+  EXPECT_EQ(core::RoundToPlaces(0.1249, 2), 0.12);
+  EXPECT_EQ(core::RoundToPlaces(-2.4, 0), -2);
   EXPECT_EQ(core::RoundToPlaces(1e300, 7), 1e300);  // too large to scale: unchanged
 }
 
+// Checks that two values are equal and neither greater nor less, in both argument orders.
+void ExpectTied(double a, double b) {
+  SCOPED_TRACE(NumberToText(a) + " and " + NumberToText(b));
+  EXPECT_TRUE(core::IsEqual(a, b));
+  EXPECT_TRUE(core::IsEqual(b, a));
+  EXPECT_FALSE(core::IsGreater(a, b));
+  EXPECT_FALSE(core::IsGreater(b, a));
+  EXPECT_FALSE(core::IsLess(a, b));
+  EXPECT_FALSE(core::IsLess(b, a));
+}
+
+// Checks that `low` is less than `high` and nothing else, in both argument orders.
+void ExpectOrdered(double low, double high) {
+  SCOPED_TRACE(NumberToText(low) + " and " + NumberToText(high));
+  EXPECT_TRUE(core::IsLess(low, high));
+  EXPECT_TRUE(core::IsGreater(high, low));
+  EXPECT_FALSE(core::IsLess(high, low));
+  EXPECT_FALSE(core::IsGreater(low, high));
+  EXPECT_FALSE(core::IsEqual(low, high));
+  EXPECT_FALSE(core::IsEqual(high, low));
+}
+
 TEST(Comparisons, UseTheTolerance) {
-  // A difference of 1e-7 or less counts as equal, while 2e-7 is large enough to order two values.
-  EXPECT_TRUE(core::IsEqual(1.0, 1.0 + 1e-8));
-  EXPECT_FALSE(core::IsGreater(1.0 + 1e-8, 1.0));
-  EXPECT_TRUE(core::IsGreater(1.0 + 2e-7, 1.0));
-  EXPECT_TRUE(core::IsLess(1.0, 1.0 + 2e-7));
-  EXPECT_TRUE(core::IsEqual(0.0, -1e-7));
+  // A difference of 1e-7 or less counts as equal, while the next double above 1e-7 is already
+  // large enough to order two values.
+  ExpectTied(1.0, 1.0 + 1e-8);
+  ExpectTied(0.0, -1e-7);
+  ExpectTied(0.0, 1e-7);
+  ExpectOrdered(1.0, 1.0 + 2e-7);
+  ExpectOrdered(0.0, std::nextafter(1e-7, 1.0));
+  ExpectOrdered(-1e-7, 1e-7);
 }
 
 }  // namespace
